The ALSA driver tests find the test unit's ports by name, but nothing here checks the sequencer address the driver reports for a port. That address is what separates two identical units when their names match. Please cover it for the unit's input and output, and show that two units with the same names stay distinguishable among the host's inputs, so a regression is caught.

The Driver interface gives every port an address next to its name. For ALSA it promises the form "client:port", and it promises that the address separates a port from every other listed port even when the names are equal. The base class returns an empty string from inputAddress and outputAddress. If the ALSA driver lost its overrides, or filled in the wrong port number, the code would still compile, and a test that looks only at names would still pass.

The test's unit is an AlsaSeqClient, which exposes clientId(), inputPort() and outputPort(), so the expected address can be computed from the client itself. I put the formatting into a small helper, addressOf, beside the lookup helpers. The alternative is to check only that the address is non-empty or contains a colon, but that would accept a swapped port. The directions are crossed: the host's input is the unit's output port, so inputAddress has to match outputPort(), and outputAddress has to match inputPort(). If the unit is client 128 with input port 0 and output port 1, the new test expects "128:1" for the host input and "128:0" for the host output. Today an empty string or "128:0" for that host input passes unnoticed; with the new test either one fails.

The second case makes a twin client with the same client name and the same port names. A lookup by name cannot serve here, because it yields only one index, so the test walks all inputs, keeps those named kUnitOut, and counts how many carry each client's address. With the unit as client 128 and the twin as client 129, both with output port 1, "128:1" and "129:1" must each occur exactly once. If the driver gave both ports the same address, one counter would be 2 and the other 0. If it gave empty addresses, both would be 0. I count rather than compare an ordered list, because the interface says nothing about the order in which two clients are enumerated, and the kernel chooses the client numbers.

The twin gets a receive handler that does nothing. Nothing is sent to it, but an empty std::function would make the test depend on how the client treats a missing handler. The twin is a local variable, so its ports go away when the test ends and cannot disturb later port counts. I assert that the two client ids differ before comparing addresses, since equal ids would make the counts meaningless.

Both cases use the AlsaWithSequencer fixture, so they should skip on a machine without a sequencer like the other tests built on it. They need no sound card, because the ports belong to the test's own clients. I leave the device strings alone: the interface allows them to be empty when a driver cannot tell, so an exact expectation there would be a guess. The address form, by contrast, is documented, so the new checks should hold for the driver as it stands.

@@ -83,6 +83,11 @@
         if (driver.outputName(i) == name) return i;
     }
     return -1;
+}
+
+// The "client:port" form in which the driver gives the address of a sequencer port.
+std::string addressOf(int client, int port) {
+    return std::to_string(client) + ":" + std::to_string(port);
 }
 
 // Every call hands out the same pointer, so all tests in the process share one driver.
@@ -163,6 +168,38 @@
     for (std::uint32_t i = 0; i < driver->inputCount(); ++i) {
         EXPECT_EQ(driver->inputName(i).find("ql5-updater"), std::string::npos);
     }
+}
+
+TEST_F(AlsaWithSequencer, PortsCarryTheirSequencerAddress) {
+    auto driver = alsaDriver();
+    const long in = findInput(*driver, kUnitOut);
+    const long out = findOutput(*driver, kUnitIn);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // Crossed like the names: the host's input is the unit's output port.
+    EXPECT_EQ(driver->inputAddress(static_cast<std::uint32_t>(in)),
+              addressOf(unit_->clientId(), unit_->outputPort()));
+    EXPECT_EQ(driver->outputAddress(static_cast<std::uint32_t>(out)),
+              addressOf(unit_->clientId(), unit_->inputPort()));
+}
+
+TEST_F(AlsaWithSequencer, AddressTellsInputsWithTheSameNameApart) {
+    auto twin = AlsaSeqClient::create(kUnitClient, kUnitIn, kUnitOut,
+                                      [](const std::uint8_t*, std::size_t) {});
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->clientId(), unit_->clientId());
+    auto driver = alsaDriver();
+    // Counted rather than compared in order: which client is listed first does not matter.
+    int unitSeen = 0;
+    int twinSeen = 0;
+    for (std::uint32_t i = 0; i < driver->inputCount(); ++i) {
+        if (driver->inputName(i) != kUnitOut) continue;
+        const auto address = driver->inputAddress(i);
+        if (address == addressOf(unit_->clientId(), unit_->outputPort())) ++unitSeen;
+        if (address == addressOf(twin->clientId(), twin->outputPort())) ++twinSeen;
+    }
+    EXPECT_EQ(unitSeen, 1);
+    EXPECT_EQ(twinSeen, 1);
 }
 
 TEST_F(AlsaWithSequencer, PortsGoWithTheirClient) {
